When a palette test fails, its report often does not show which colour is wrong. Comparisons of whole records print the start of two 768-byte lists, the copy test prints a bare memcmp result, and the index-table checks print decimal numbers although their expected values are written in hex. Failures should name the entries that differ with the actual and expected colours, and wrong table values should appear in hex with their table. The two step-by-step fade tests should also check the full record after fading to the target colour, not a few bytes.

These tests compare palettes in three ways, and each way reports badly. The load test builds a `Bytes` vector from `p->colors` and compares it with another vector through `EXPECT_EQ`. The copy test compares the result of `std::memcmp` with 0. The table tests compare single integers. All three detect a wrong colour, but a person reading the failure has to go back to a debugger to learn which colour it was.

The vector case is the most misleading. googletest prints only the first 32 elements of a container and then an ellipsis. A record has 768 bytes, so the printed part covers entries 0 to 9 and two components of entry 10. A difference anywhere after that produces two printed lists that look identical, under a message that says they are not equal.

Take the record that `zr_pal_alloc(nullptr)` returns, which has to be black. Suppose entry 100 came back with blue 1. At present the failure shows 32 zeros on both sides and nothing about entry 100. With the new check it says that 1 of 256 entries differ, followed by a line reading entry 100 is (0, 0, 1) instead of (0, 0, 0).

The `std::memcmp` check on the copy is worse still, because its failure only shows that some non-zero number is not 0. The sign of that number tells which side is larger at the first difference, but neither its position nor either value. The same comparison as for loaded files fits here, with `src.colors` as the expected side.

The table checks do show both values, but in decimal. In the 5-5-5 red case the expected 16-bit value is 0x7C00. If the table held the 5-6-5 value instead, the present failure would show 63488 against 31744. Someone has to convert both numbers before seeing that red sits one bit too high. The new report reads index_16[2] is 0xF800 instead of 0x7C00, which can be compared directly with the comment above the check.

I want small predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. googletest prints the predicate's message on failure, and the failure keeps the line number of the calling test. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper instead, and a loop of 768 separate expectations would bury the reader when a whole palette is shifted. Appending text with `<<` to the present checks would not help either, because finding the differing entry needs a search first.

`same_colours` walks the record entry by entry, not byte by byte, because an entry is what a colour problem is about. Showing red, green and blue together makes a swapped order recognisable at once, which a single byte would not. It counts all differing entries and describes at most four of them. Four are enough to tell one damaged entry from a palette that is read at the wrong offset, and the count gives the extent of the damage.

The expected side is a vector, so its length can be wrong where the length of `palette.colors` cannot. `same_colours` therefore checks the size before it reads anything and fails with both sizes if they differ. Without that check, a short expected vector would make the comparison read past its end. `EXPECT_EQ` on two vectors catches a size mismatch by itself today, so this keeps that property.

`tables_hold` takes the entry, the 16-bit value and the one value shared by the 24 and 32-bit tables. It lists each table that is wrong, with four hex digits for `index_16` and six for the other two. The text goes through `std::snprintf` because the digit count varies by table, and because `std::hex` would not carry over from one `<<` on an assertion result to the next. A table that is right stays out of the message, so the list also shows whether one table or the whole conversion is at fault.

One check becomes wider through this. The test with full red and full blue in entry 1 looks at `index_16` and `index_32` only, and the shared predicate looks at `index_24` as well. That should hold, since the display state documents all three tables as rebuilt when a palette becomes current, with the same red, green, blue layout for 24 and 32-bit surfaces. Inside the depth loop the predicate covers the same three tables as now, for both the direct entry and the palette made current.

The fade tests have a related weakness: they look at so few bytes that a fault elsewhere produces no failure to read. After the long fade to black, the red components of entries 0, 254 and 255 are examined and nothing else. With first 0 and count 255, entries 0 to 254 must be black and entry 255 must still be white. Those expected 768 bytes are easy to write down, so the whole record can go through `same_colours`, which includes the three bytes that are checked today.

The single-step test can be completed in the same way. Entry 0 has to become (255, 0, 100), which is what the three present checks say. Entry 1 starts black and moves by 10 toward the same target, so it must be (10, 0, 10): red and blue rise by one step, and green already matches. The present code only counts entry 1 as changed and never looks at its colour. The count passed is 2, so every entry from 2 on stays black, and the full comparison covers that too.

The load loop runs over two file names, and its colour check already appends `name` while the reference-count check does not. A wrong count would therefore leave open whether the bare palette or the picture caused it, so I append the name there as well. The short file goes through the same comparison as the other two. Its expected record starts with 10, 20, 30, 40, so entry 1 is (40, 0, 0), and a misplaced byte would show up as a wrong colour in one of the first entries or wherever it landed.

No palette code has to change, and no expectation is weakened: each check that is replaced is implied by the predicate that takes its place. The other checks in these tests compare short numbers or pointers whose default output is already clear enough. What remains to confirm is that the suite still passes. The messages themselves can be tried by briefly putting a wrong expected colour into one of these tests and reading the output.

@@ -15,6 +15,56 @@
     Bytes b(768);
     for (int i = 0; i < 768; ++i) b[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + seed);
     return b;
+}
+
+// One entry as "(red, green, blue)", in decimal like the colours written in these tests.
+std::string entry_text(const uint8_t *colors, int entry) {
+    const uint8_t *c = colors + entry * 3;
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether a record holds exactly the expected 768 bytes. A plain comparison of two vectors prints
+// only their first 32 elements, which hides any difference after entry 10. This one counts the
+// entries that differ and shows the first four of them with both colours.
+testing::AssertionResult same_colours(const ZR_PALETTE &palette, const Bytes &expected) {
+    if (expected.size() != sizeof palette.colors) {
+        return testing::AssertionFailure() << "the expected colours have " << expected.size()
+                                           << " bytes, a record has " << sizeof palette.colors;
+    }
+    int differing = 0;
+    std::string listed;
+    for (int i = 0; i < 256; ++i) {
+        if (std::memcmp(palette.colors + i * 3, expected.data() + i * 3, 3) == 0) continue;
+        if (++differing > 4) continue;
+        listed += "\n  entry " + std::to_string(i) + " is " + entry_text(palette.colors, i) +
+                  " instead of " + entry_text(expected.data(), i);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of 256 entries differ, starting with:" << listed;
+}
+
+// Whether the three index tables hold the expected values for one entry; v32 is shared by the 24
+// and 32-bit tables. Wrong values are shown in hex, where the bits of each component can be read.
+testing::AssertionResult tables_hold(int entry, uint16_t v16, uint32_t v32) {
+    const struct {
+        const char *name;
+        int digits;
+        uint32_t value, expected;
+    } tables[] = {
+        {"index_16", 4, g_zr_dsp_state.index_16[entry], v16},
+        {"index_24", 6, g_zr_dsp_state.index_24[entry], v32},
+        {"index_32", 6, g_zr_dsp_state.index_32[entry], v32},
+    };
+    std::string wrong;
+    for (const auto &t : tables) {
+        if (t.value == t.expected) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  %s[%d] is 0x%0*X instead of 0x%0*X", t.name, entry, t.digits,
+                      static_cast<unsigned>(t.value), t.digits, static_cast<unsigned>(t.expected));
+        wrong += line;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong values in the index tables:" << wrong;
 }
 
 // The loader takes the last 768 bytes of a file whatever comes before them. A PCX picture keeps
@@ -33,8 +83,8 @@
     for (const char *name : {"bare.pal", "pic.pcx"}) {
         ZR_PALETTE *p = zr_pal_load(name);
         ASSERT_NE(p, nullptr) << name;
-        EXPECT_EQ(p->count, 1);
-        EXPECT_EQ(Bytes(p->colors, p->colors + 768), colours) << name;
+        EXPECT_EQ(p->count, 1) << name;
+        EXPECT_TRUE(same_colours(*p, colours)) << name;
         zr_pal_free(p);
     }
     ZR_PALETTE *s = zr_pal_load("short.pal");
@@ -42,7 +92,7 @@
     // With fewer than 768 bytes the file fills the record from its start and the rest is zero.
     Bytes expect(768, 0);
     expect[0] = 10, expect[1] = 20, expect[2] = 30, expect[3] = 40;
-    EXPECT_EQ(Bytes(s->colors, s->colors + 768), expect);
+    EXPECT_TRUE(same_colours(*s, expect));
     zr_pal_free(s);
     EXPECT_EQ(zr_pal_load("empty.pal"), nullptr);
     EXPECT_EQ(zr_pal_load("missing.pal"), nullptr);
@@ -59,9 +109,9 @@
     ZR_PALETTE *copy = zr_pal_alloc(&src);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->count, 1);
-    EXPECT_EQ(std::memcmp(copy->colors, src.colors, 768), 0);
+    EXPECT_TRUE(same_colours(*copy, Bytes(src.colors, src.colors + 768)));
     ZR_PALETTE *black = zr_pal_alloc(nullptr);
-    EXPECT_EQ(Bytes(black->colors, black->colors + 768), Bytes(768, 0));
+    EXPECT_TRUE(same_colours(*black, Bytes(768, 0)));
     zr_pal_free(copy);
     zr_pal_free(black);
     zr_pal_free(nullptr);
@@ -82,9 +132,10 @@
     // returns non-zero because it changed something; only the next one finds nothing to do and
     // returns 0.
     EXPECT_EQ(steps, 26);
-    EXPECT_EQ(p->colors[0], 0);
-    EXPECT_EQ(p->colors[254 * 3], 0);
-    EXPECT_EQ(p->colors[255 * 3], 255);  // entry 255 lies outside first 0 + count 255
+    // Entry 255 lies outside first 0 + count 255 and stays white; entries 0..254 are black.
+    Bytes faded(768, 0);
+    faded[765] = 255, faded[766] = 255, faded[767] = 255;
+    EXPECT_TRUE(same_colours(*p, faded));
     EXPECT_EQ(zr_pal_fade_to_color(p, 0, 255, black, 10), 0);
 
     // first 200 + count 100 reaches past entry 255: only entries 200..255 change.
@@ -111,9 +162,12 @@
     const uint8_t target[3] = {255, 0, 100};
     // Entries are counted, not components: four components move here, two in each entry.
     EXPECT_EQ(zr_pal_fade_to_color(p, 0, 2, target, 10), 2);  // entry 1 (black) differs too
-    EXPECT_EQ(p->colors[0], 255);
-    EXPECT_EQ(p->colors[1], 0);
-    EXPECT_EQ(p->colors[2], 100);
+    // Entry 0 reaches the target in this step. Entry 1 starts black, so its red and blue rise by
+    // 10 and its green already matches. The entries after it are outside the range.
+    Bytes expect(768, 0);
+    expect[0] = 255, expect[1] = 0, expect[2] = 100;
+    expect[3] = 10, expect[4] = 0, expect[5] = 10;
+    EXPECT_TRUE(same_colours(*p, expect));
     zr_pal_free(p);
 }
 
@@ -127,8 +181,7 @@
     EXPECT_EQ(g_zr_dsp_state.palette.colors[3], 255);
     EXPECT_EQ(g_zr_dsp_state.palette_changed, 1);
     // Entry 1 is full red and full blue: 31 << 11 plus 31 gives 0xF81F.
-    EXPECT_EQ(g_zr_dsp_state.index_16[1], 0xF81F);
-    EXPECT_EQ(g_zr_dsp_state.index_32[1], 0xFF00FFu);
+    EXPECT_TRUE(tables_hold(1, 0xF81F, 0xFF00FF));
     // With the 8-bit slot installed the colours go to the surface side through it.
     static const ZR_PALETTE *seen;
     // Static so that the lambda can reach it without a capture, and cleared so that only the next
@@ -170,18 +223,14 @@
             zr_pal_set_entry(2, c.r, c.g, c.b);
             // A full component is 31 in five bits and 63 in six: red is 31 << 11 = 0xF800 or, in
             // 5-5-5, 31 << 10 = 0x7C00; green is 63 << 5 = 0x07E0 or 31 << 5 = 0x03E0.
-            EXPECT_EQ(g_zr_dsp_state.index_16[2], c.v16);
-            EXPECT_EQ(g_zr_dsp_state.index_24[2], c.v32);
-            EXPECT_EQ(g_zr_dsp_state.index_32[2], c.v32);
+            EXPECT_TRUE(tables_hold(2, c.v16, c.v32));
             // A palette made current builds the same values.
             ZR_PALETTE *p = zr_pal_alloc(nullptr);
             // Uses entry 3 where the direct call used entry 2, so each way of setting a colour is
             // checked on its own slot.
             p->colors[9] = c.r, p->colors[10] = c.g, p->colors[11] = c.b;
             zr_pal_use(p);
-            EXPECT_EQ(g_zr_dsp_state.index_16[3], c.v16);
-            EXPECT_EQ(g_zr_dsp_state.index_24[3], c.v32);
-            EXPECT_EQ(g_zr_dsp_state.index_32[3], c.v32);
+            EXPECT_TRUE(tables_hold(3, c.v16, c.v32));
             zr_pal_free(p);
         }
     }
